Each command-line option keeps its target as `void*` beside a kind, and the code depends on builder and reader agreeing about what type that kind means. That agreement is only a comment today. The builders pass kind and address separately, and the code that stores a value repeats the type in its own cast, so a mismatch compiles cleanly and writes through a wrongly typed pointer. Rework this so the pairing of kind and target type is stated once and the compiler holds both sides to it. Accepted values, messages and the builders' signatures must stay as they are.

The weak point is a contract that the file states only in prose. Its opening comment says that the builders store a typed target as `void*` with a kind, that `takeValue` casts it back by that kind, and that the two must agree. Nothing in the code enforces this agreement.

On the storing side, `makeOption` takes a `kind` and a `void* target` as two independent parameters. `intOption` passes `Option::Kind::integer` and `&value`, `realOption` passes `Option::Kind::real` and `&value`, and so on. Any object pointer to a non-const type converts to `void*`, so the compiler accepts any kind beside any address. These calls are correct today, but only because whoever wrote them matched the two arguments by hand.

On the reading side, the type is written out again. `takeValue` switches on `option.kind` and each case except the flag one has its own `static_cast`: to `int*`, `double*`, `const char**` or `OutputFile*`. `scanOptions` has a fifth cast, to `bool*`, for flags. So the relation between kind and type is spelled once in each builder and once more in each cast, and no two of these places check each other.

A concrete slip shows the cost. Suppose `realOption` passed `Option::Kind::integer` with the address of its `double`. That compiles. The record would then have the 0 to 0 range that `makeOption` fills in, so the text "2" would be refused. The text "0" would be accepted, and an `int` would be written over part of a `double`. The first symptom looks like a range problem and the second is undefined behaviour, and neither points at the builder.

The types make a good fix possible, because the relation is one to one. `bool` goes with flag, `int` with integer, `double` with real, `const char*` with name and `OutputFile` with output. No two kinds share a target type, so the kind can be derived from the type and the programmer never has to supply both. I put that relation into a small trait, `KindOf`, with one specialization per target type, each an `std::integral_constant`, which is why `<type_traits>` comes in. The primary template is declared but has no definition.

`makeOption` then becomes a template over `Target`, takes the target by reference and fills in `KindOf<Target>::value` itself. There is no kind parameter left to get wrong. The slip above cannot be written any more: a `double&` always yields the real kind. A target of a type without a kind, such as `float` or a const `int`, fails to compile, because its `KindOf` is incomplete.

Reading goes through a counterpart, `targetAs<Target>`. It returns the target as `Target*` when the option's kind is the one `KindOf` gives for that type, and null otherwise, in the manner of `std::get_if`. The kind test and the cast therefore come from the same template argument and cannot drift apart. After this there is a single cast of `option.target`, inside that function. Null is free to mean "another kind", because the builders take references and so always store a real address.

I considered keeping the `switch` and only replacing each cast with a typed accessor. That would be a smaller change, but a case label and the type named beneath it would still be two separate statements of the same fact, which is exactly the repetition I want gone. I also considered a `std::variant` of typed pointers in `Option`. That is the textbook answer, but the record is declared in the header that every program includes, and the problem can be solved without altering that declaration.

So `takeValue` becomes a sequence of `if (auto* target = targetAs<...>(option))` branches. Each branch that matches returns, and kinds exclude each other, so the order of the branches does not affect the result. The bodies keep their order of work: scan into a local, test, store, then print the confirmation when there is one. A refused value therefore still leaves the default untouched. In the output branch the new file is still opened first, and only then is an earlier one moved to `replaced`, so a second "-o" is handled as before.

Two inputs through the present and the new lines confirm this. For an integer option with minimum 1, the text "0" scans to 0, fails `value < option.minimum` and returns false with the target unwritten. The new branch makes the same comparison and gives the same result. For a real option with a confirmation and precision 3, the text "0.5" stores 0.5 and passes "0.500" to the confirmation format. The new branch stores through a `double*` obtained from `targetAs<double>` and prints the same text.

The `switch` does have one advantage that I give up. With the usual warnings on, a compiler can point out an enumerator without a case, and a chain of `if` statements cannot do that. If someone later adds a target type to `KindOf` and forgets its branch, `takeValue` falls through to `return false`, so every value for that option is refused. That shows on the first use and touches no memory wrongly, which I find a fair price for ruling out the silent mismatch.

Flags need their own mention. `scanOptions` handles them before it consumes a value, and that has to stay, because a flag takes no argument. It now asks `targetAs<bool>` and sets the flag through the pointer it gets; any other kind yields null and goes to the `else` part as before. The closing comment in `takeValue` about flags never arriving there remains true, and I keep it next to the final `return false`.

Callers should need no attention. The programs build their options through calls such as `flagOption("-print", verbose)` and `outputOption(output)`, and those signatures are unchanged. The trait and both templates sit in the unnamed namespace, so they add no name that another file could collide with. The opening comment does need correcting, since its "must agree" describes the very obligation that goes away.

A test should pin the behaviour around the types, since the guarantee itself is checked at compile time. One scan that holds a flag, an integer, a real and a name option, each with a distinct starting value, should leave every target with its own value and disturb no neighbour. Worth adding are an integer exactly at its minimum and its maximum, a real that `acceptsReal` turns down, and a repeated "-o", after which `output.file` belongs to the last name and the earlier stream is in `replaced`.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's command line into settings and an output stream. The option builders store a
  * typed target as void* with a kind that tells its type; scanOptions matches arguments against
- * these records, and takeValue casts the target back by that kind, so the two must agree. A file
+ * these records. KindOf states the kind of each target type once: makeOption stores by it, and
+ * targetAs, the one place that casts a target back, tests it, so the two cannot disagree. A file
  * that does not open ends the process at once. openDefaultOutput belongs after scanOptions,
  * because it relies on the given flag that "-o" sets.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/CPrint.h"
 #include "shared/CScan.h"
@@ -49,9 +51,34 @@
 
 namespace {
 
+// The kind that stands for each target type. A type that is missing here has no definition, so an
+// option with such a target does not compile.
+template <typename Target>
+struct KindOf;
+template <>
+struct KindOf<bool> : std::integral_constant<Option::Kind, Option::Kind::flag> {};
+template <>
+struct KindOf<int> : std::integral_constant<Option::Kind, Option::Kind::integer> {};
+template <>
+struct KindOf<double> : std::integral_constant<Option::Kind, Option::Kind::real> {};
+template <>
+struct KindOf<const char*> : std::integral_constant<Option::Kind, Option::Kind::name> {};
+template <>
+struct KindOf<OutputFile> : std::integral_constant<Option::Kind, Option::Kind::output> {};
+
 // The range starts as 0 to 0, which would accept only 0, so intOption has to set both bounds.
-Option makeOption(const char* name, Option::Kind kind, void* target) {
-  return Option{name, kind, target, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr};
+template <typename Target>
+Option makeOption(const char* name, Target& target) {
+  return Option{name, KindOf<Target>::value, &target, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr};
+}
+
+// The target of an option when its kind stands for the type Target, null when it stands for
+// another type.
+template <typename Target>
+Target* targetAs(const Option& option) {
+  if (option.kind != KindOf<Target>::value) return nullptr;
+  return static_cast<Target*>(option.target);
 }
 
 // An option value that cannot be taken: the option's message, the usage text.
@@ -65,60 +92,53 @@
 // Reads and stores the value of a numeric or name option; false when the
 // value cannot be taken.
 bool takeValue(const Option& option, const char* text) {
-  switch (option.kind) {
-    case Option::Kind::integer: {
-      int value = 0;
-      // The target is written only after these tests, so a refused value leaves the default in
-      // place: with minimum 1, the text "0" returns false here.
-      if (!CScan(text).d(value) || value < option.minimum || value > option.maximum) {
-        return false;
-      }
-      *static_cast<int*>(option.target) = value;
-      if (option.confirmation != nullptr) std::printf(option.confirmation, value);
-      return true;
+  if (auto* target = targetAs<int>(option)) {
+    int value = 0;
+    // The target is written only after these tests, so a refused value leaves the default in
+    // place: with minimum 1, the text "0" returns false here.
+    if (!CScan(text).d(value) || value < option.minimum || value > option.maximum) return false;
+    *target = value;
+    if (option.confirmation != nullptr) std::printf(option.confirmation, value);
+    return true;
+  }
+  if (auto* target = targetAs<double>(option)) {
+    double value = 0;
+    if (!CScan(text).lf(value) || (option.acceptsReal != nullptr && !option.acceptsReal(value))) {
+      return false;
     }
-    case Option::Kind::real: {
-      double value = 0;
-      if (!CScan(text).lf(value) || (option.acceptsReal != nullptr && !option.acceptsReal(value))) {
-        return false;
-      }
-      *static_cast<double*>(option.target) = value;
-      if (option.confirmation != nullptr) {
-        // The temporary string lives until printf returns. With precision 3, 0.5 is shown as
-        // 0.500.
-        std::printf(option.confirmation, cprint::fText(value, option.precision).c_str());
-      }
-      return true;
+    *target = value;
+    if (option.confirmation != nullptr) {
+      // The temporary string lives until printf returns. With precision 3, 0.5 is shown as 0.500.
+      std::printf(option.confirmation, cprint::fText(value, option.precision).c_str());
     }
-    case Option::Kind::name:
-      *static_cast<const char**>(option.target) = text;
-      return true;
-    case Option::Kind::output: {
-      auto* output = static_cast<OutputFile*>(option.target);
-      std::FILE* file = openOrExit(text, option.mode);
-      if (output->file != nullptr) output->replaced.push_back(output->file);
-      output->file = file;
-      output->name = text;
-      output->given = true;
-      std::printf("writing to file : %s\n", text);
-      return true;
-    }
-    // scanOptions sets flags itself and never passes one here.
-    case Option::Kind::flag:
-      break;
-  }
+    return true;
+  }
+  if (auto* target = targetAs<const char*>(option)) {
+    *target = text;
+    return true;
+  }
+  if (auto* output = targetAs<OutputFile>(option)) {
+    std::FILE* file = openOrExit(text, option.mode);
+    if (output->file != nullptr) output->replaced.push_back(output->file);
+    output->file = file;
+    output->name = text;
+    output->given = true;
+    std::printf("writing to file : %s\n", text);
+    return true;
+  }
+  // scanOptions sets flags itself and never passes one here.
   return false;
 }
 
 }  // namespace
 
 Option flagOption(const char* name, bool& flag) {
-  return makeOption(name, Option::Kind::flag, &flag);
+  return makeOption(name, flag);
 }
 
 Option intOption(const char* name, int& value, const char* confirmation, const char* invalidMessage,
                  bool* given, int minimum, int maximum) {
-  Option option = makeOption(name, Option::Kind::integer, &value);
+  Option option = makeOption(name, value);
   option.confirmation = confirmation;
   option.invalidMessage = invalidMessage;
   option.given = given;
@@ -129,7 +149,7 @@
 
 Option realOption(const char* name, double& value, const char* confirmation, int precision,
                   const char* invalidMessage, bool (*acceptsReal)(double), bool* given) {
-  Option option = makeOption(name, Option::Kind::real, &value);
+  Option option = makeOption(name, value);
   option.confirmation = confirmation;
   option.precision = precision;
   option.invalidMessage = invalidMessage;
@@ -139,13 +159,13 @@
 }
 
 Option nameOption(const char* name, const char*& value, bool* given) {
-  Option option = makeOption(name, Option::Kind::name, &value);
+  Option option = makeOption(name, value);
   option.given = given;
   return option;
 }
 
 Option outputOption(OutputFile& output, const char* mode) {
-  Option option = makeOption("-o", Option::Kind::output, &output);
+  Option option = makeOption("-o", output);
   option.mode = mode;
   return option;
 }
@@ -155,8 +175,8 @@
   for (int at = first; at < argc; ++at) {
     for (const Option& option : options) {
       if (std::strcmp(argv[at], option.name) != 0) continue;
-      if (option.kind == Option::Kind::flag) {
-        *static_cast<bool*>(option.target) = true;
+      if (auto* flag = targetAs<bool>(option)) {
+        *flag = true;
       } else {
         // A value option as the last argument has no value: an invalid value.
         ++at;
